The expansion time reported next to the kept minors rests on a single run of the literal expansion, started cold. For the small orders that run is so short that one interruption or cold cache can shift `expansion_ms` noticeably, and every figure derived from it shifts as well. The reported time should be a steady mean when one run is too short to time alone. An expansion that already takes long by itself, as at n = 12, should still run just once for the reference. The report should also show how many runs the time is taken over.

`ExpansionOf` fills a static map with one `Reference` per order. On the first request for an order it builds the matrix, reads `steady_clock`, calls `DeterminantByExpansion` exactly once, reads the clock again and stores the difference as `seconds`. `ReportValues` then publishes that number as `expansion_ms`. Because the map keeps the entry, a bad sample is never corrected: every later report for the same order in that process repeats it.

The weakness depends on the order. The literal expansion works out n!/2 two-by-two determinants, which is 20160 for n = 8, 1814400 for n = 10 and 239500800 for n = 12. The comment on `ExpansionOf` speaks of seconds at n = 12, and there a cold cache or a brief interruption disappears in the total. The n = 8 run does about twelve thousand times less work, so the same disturbance can be a large share of what is measured. Any ratio against the kept minors that uses `seconds` inherits the error.

Two made-up timings show the effect. Suppose one warm expansion takes 0.2 ms and the first one loses another 0.1 ms to a cold start. The present code stores 0.0003 s and reports an `expansion_ms` of 0.3, half as much again as the true cost. With repeated batches of 1, 2, 4 and so on, and a minimum batch time of 0.1 s, 256 runs take 51.2 ms and are too short, while 512 runs take 102.4 ms and are accepted. The mean is 0.2 ms, and the cold run is not part of it. If one expansion takes 3 s instead, the first batch of one run already passes the minimum, so the result is 3000 ms from one run, as it is today.

I therefore move the timing into a helper, `TimeExpansion`, that doubles the number of runs until one batch lasts at least `kMinReferenceSeconds`. I discard the shorter batches and do not add them up, because the first of them contains the cold start, and they serve well as a warm-up. The clock is read only around a whole batch, so its resolution and call cost are spread over all the runs in it. If a coarse clock returns zero for a tiny batch, the loop simply doubles again.

A fixed repeat count would be simpler, but no single count suits these orders: a hundred runs may be reasonable at n = 8 and would take minutes at n = 12. Taking the fastest of several runs would also suppress noise, but `seconds` would then be a best case, which is a poor partner for a time averaged over many iterations. A mean over a time-bounded batch gives the small orders enough samples and leaves the large one alone.

The extra cost is bounded. The discarded batches together hold fewer runs than the accepted one, and an accepted batch after the first has just doubled from one that lasted under 0.1 s, so an order normally costs a few tenths of a second at most. That price is paid once per order, since the map still keeps the result.

The determinant itself must not change. Each run works on the same matrix, which is only read, so `value` ends up as the same double whichever run wrote it last, and `identical_to_expansion` keeps its meaning. I pass `value` through `benchmark::DoNotOptimize` within the batch so that the repeated calls are not folded into one. `Reference` gains a `runs` field, published as `expansion_runs`, so a reader can tell a single sample from a mean. The comments need to follow, because "worked out once per order" is no longer accurate.

A test cannot sensibly pin the times themselves, since they depend on the machine. What can be checked in a report is that `expansion_runs` is always a power of two, that it is 1 where one expansion lasts 0.1 s or longer, and that the number of runs multiplied by `expansion_ms` comes to at least 100 ms, apart from rounding. Repeated invocations at n = 8 should also give closer `expansion_ms` figures than a single cold run does.

@@ -4,7 +4,9 @@
 // same matrix. Each run reports whether the kept minors give the
 // expansion's double bit for bit, and the difference to LU; the counting
 // variant that moves the progress bar is measured too, with the matrix
-// input's reporting interval.
+// input's reporting interval. The expansion's time is the mean of as many
+// runs as it takes to time it reliably (expansion_runs); one where a single
+// run is long enough.
 
 #include <benchmark/benchmark.h>
 
@@ -35,21 +37,45 @@
 
 struct Reference {
     double value;
-    double seconds;
+    double seconds; // mean time of one run
+    long long runs; // the runs the mean is taken over
 };
 
-// The literal expansion of MatrixOf(n), worked out once per order (seconds at n = 12).
+// The shortest batch of expansions whose time is trusted.
+constexpr double kMinReferenceSeconds = 0.1;
+
+// Times the literal expansion of MatrixOf(n) in batches of 1, 2, 4, ... runs
+// until a batch lasts kMinReferenceSeconds. Only that last batch counts: the
+// shorter ones, the cold first run among them, just warm up.
+Reference TimeExpansion(int n)
+{
+    const std::vector<double> m = MatrixOf(n);
+    double value = 0;
+    const auto secondsOf = [&](long long runs) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long long i = 0; i < runs; ++i) {
+            value = numexa::DeterminantByExpansion(n, m.data());
+            benchmark::DoNotOptimize(value);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+    long long runs = 1;
+    double seconds = secondsOf(runs);
+    while (seconds < kMinReferenceSeconds) {
+        runs *= 2;
+        seconds = secondsOf(runs);
+    }
+    return Reference{value, seconds / static_cast<double>(runs), runs};
+}
+
+// The literal expansion of MatrixOf(n), timed once per order and kept (seconds at n = 12).
 const Reference& ExpansionOf(int n)
 {
     static std::map<int, Reference> done;
     auto it = done.find(n);
-    if (it == done.end()) {
-        const std::vector<double> m = MatrixOf(n);
-        const auto start = std::chrono::steady_clock::now();
-        const double value = numexa::DeterminantByExpansion(n, m.data());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        it = done.emplace(n, Reference{value, took.count()}).first;
-    }
+    if (it == done.end())
+        it = done.emplace(n, TimeExpansion(n)).first;
     return it->second;
 }
 
@@ -63,6 +89,7 @@
     state.counters["value"] = value;
     state.counters["identical_to_expansion"] = SameBits(value, expansion.value) ? 1 : 0;
     state.counters["expansion_ms"] = expansion.seconds * 1e3;
+    state.counters["expansion_runs"] = static_cast<double>(expansion.runs);
     state.counters["relative_difference_lu"] = lu != 0.0 ? std::fabs(value - lu) / std::fabs(lu) : 0.0;
 }
 
